`fmt --diff` prints the whole Quarnfile, unchanged lines included. In a long file, one wrongly indented line is therefore hard to find, and nothing in the output says where it is.

Please add a `--context <lines>` option to `fmt`. With `--diff`, it should print just the differing lines plus up to that many unchanged lines on either side. Each separate group should start with `@@ line N @@`, where N is an input line number. Giving a line count without `--diff` should be an error. Without the option, `--diff` output must stay as it is. The help text should cover the option and say which flags stdin ignores.

`FormatLineDiff` walks the result of `textdiff::Diff` and writes every line it gets, with a two-character marker in front. Common lines get two spaces and are written like the rest, so the output is always at least as long as the input. For a short file that is pleasant, because the reader sees the differences in place. For a file of several hundred lines with one bad indent, the reader has to scan for a single `- ` and `+ ` pair.

The second weakness is position. No line of the output carries a number, so even after finding the pair the user has to count or search to locate it in an editor. Once unchanged lines are left out this gets worse, because the output no longer lines up with the file. Any shortened form therefore needs to say where each group of lines begins.

I want the shortened form to be opt-in. `FormatLineDiff` is declared for other files, and the existing tests pin its exact output for two inputs, including the final `  ` line that comes from the trailing newline. The help text also promises that unchanged lines appear with two spaces. So the function keeps its signature and its result, and the shorter output comes from a separate function, `FormatDiffHunks`. The marker logic moves into `AppendDiffLine`, so the two forms cannot drift apart.

The option is an integer flag called `context`, with -1 as its default. Any negative value means the whole text, and zero is a useful value of its own, because it prints the differing lines with nothing around them. That rules out zero as the way to say "not given". I keep the -1 in a named constant, `kWholeText`, which both the flag definition and the lookup use.

One trap is the flag lookup. `Flags` treats a name that the command does not define as a fatal programming error, and the tests build `Flags` directly from flag sets of their own. A set made for `cmdFmt` before this option existed would probably define just the older flags, and an unconditional `flags.Int("context")` would then end the program. `DiffContext` therefore asks the underlying flag set with `Lookup` first and falls back to `kWholeText` when the flag is missing.

For the selection itself I prefer a single pass over collecting all lines and computing ranges by index. The present loop relies only on iterating over the result of `textdiff::Diff`, and a single pass needs no more than that. It has to remember a small amount of state: the most recent unchanged lines that have not been printed, how many trailing context lines are still owed, the current input line number, and whether lines have been left out since the last printed one.

An unchanged line is printed at once while trailing context is still owed. Otherwise it goes into the `before` queue, and when the queue grows past the requested size its oldest line is dropped and `gap` is set. A differing line first prints a header if `gap` is set, then the queued lines, then itself, and it renews the trailing allowance. `gap` starts out true, so the first group has a header even when it begins at line 1. Unchanged lines still in the queue at the end are simply not printed.

Take the input `a {\nb\n}\n`, whose formatted form is `a {\n\tb\n}\n`. Today the result is `  a {\n- b\n+ \tb\n  }\n  \n`, and it remains so without the option. With a context of 1 the result becomes `@@ line 1 @@\n  a {\n- b\n+ \tb\n  }\n`: the empty last line falls outside the context and disappears. With a context of 0 it is `@@ line 2 @@\n- b\n+ \tb\n`, because the deleted `b` is the second input line.

Neighbouring groups must merge rather than repeat or split lines. Suppose lines 2 and 5 are replaced and the context is 1. Line 3 is printed as trailing context, line 4 waits in the queue, and nothing has been dropped when line 5 arrives, so one group covers everything. If lines 2 and 6 are replaced instead, line 4 is dropped from the queue when line 5 enters it, and the second group starts with `@@ line 5 @@`. No unchanged line is printed twice in either case.

The number in the header counts input lines, since that is the file the user has open. Common and deleted lines advance the counter, while added lines do not, because they exist only in the formatted text. The queue holds only common lines that directly precede the current one, so subtracting its size from the counter gives the first printed line. When a group opens with an added line, the number is that of the input line the addition would precede.

If the input is already formatted, no differing line ever arrives and `FormatDiffHunks` returns an empty string. I think that is right for a shortened view: nothing differs, so nothing is shown. A very large context also works, because the queue then never drops a line and the output is the full difference under one `@@ line 1 @@` header. I only choose the text that goes to stdout in the `--diff` branch, so the exit code should not depend on the option.

A line count without `--diff` has nothing to act on, and silently ignoring it would leave the user wondering why the whole formatted file appears. `cmdFmt` therefore refuses that combination with exit code 1. The check sits before the path is chosen, so no input is consumed first. A negative value passes, because it asks for the same thing as leaving the option out.

Standard input needs care in the help text. As its comment says, the branch for piped input returns before the diff check, so `--diff` already does nothing there, yet the help mentions only `--overwrite`. I leave that behaviour alone and correct the sentence to name `--overwrite`, `--diff` and `--context`. The same text explains the group header and the need for `--diff`, and the usage line shows `--context` nested inside `--diff`.

Tests should go through `cmdFmt` with captured stdout, since the new function is local to the file. They should pin the outputs above for contexts 0 and 1, the merged and the split group, empty output for formatted input, and the error without `--diff`. One more case should use a flag set that lacks `context` and expect the full difference. The two existing `FormatLineDiff` expectations stay as they are and guard the default form.

@@ -4,15 +4,18 @@
  * code 1. adapt and validate resolve the input path through configFileWithRespectToDefault, load
  * --envfile variables before any configuration is processed, and strip "@id" members before a
  * strict decode. fmt picks its path by its own rules and works on text alone, without decoding or
- * provisioning. RegisterConfigCommands ties the handlers to flag sets whose names must match the
- * strings the handlers look up.
+ * provisioning; its --diff output is the whole text or, with --context, only the groups of lines
+ * around the differences. RegisterConfigCommands ties the handlers to flag sets whose names must
+ * match the strings the handlers look up.
  */
 #include "cmd/config_commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +44,10 @@
 // returns an empty path.
 constexpr const char* kNoInputFile =
     "input file required when there is no Quarnfile in current directory (use --config flag)";
+
+// The default of fmt's --context: the difference shows every line. Any other negative value means
+// the same. Zero cannot serve here, because it asks for the differing lines alone.
+constexpr int64_t kWholeText = -1;
 
 // Binary mode keeps the bytes exactly as stored, which matters to fmt because it compares the
 // input with its formatted form. An empty file gives an empty string, not an error.
@@ -176,14 +183,78 @@
   return {0, {}};
 }
 
+namespace {
+
+// Appends one line of a difference: its two-character marker, its text and a newline. Shared by
+// the full and the shortened form, so that both mark lines alike.
+void AppendDiffLine(std::string& out, const textdiff::Line& l) {
+  out += l.op == textdiff::Op::kCommon ? "  " : l.op == textdiff::Op::kDelete ? "- " : "+ ";
+  out += l.text;
+  out += '\n';
+}
+
+// The shortened form of FormatLineDiff: the differing lines with at most `context` unchanged lines
+// before and after each of them. Every group of adjacent lines starts with "@@ line N @@", where N
+// is the input line number of the group's first line. A group that opens with an added line has
+// the number of the input line that the addition precedes. Equal texts give an empty string.
+std::string FormatDiffHunks(std::string_view input, std::string_view formatted, int64_t context) {
+  std::string out;
+  // The latest unchanged lines that are not printed yet. They directly precede the current line
+  // and become its leading context if it differs.
+  std::deque<textdiff::Line> before;
+  // How many unchanged lines are still to be printed after the last differing one.
+  int64_t after = 0;
+  // The input line number of the current line. Added lines do not advance it, because they exist
+  // only in the formatted text.
+  int64_t line = 1;
+  // Whether the next differing line opens a new group. True at the start, so that the first group
+  // has a header too, and again whenever an unchanged line is left out.
+  bool gap = true;
+  for (const textdiff::Line& l : textdiff::Diff(textdiff::SplitLines(input), textdiff::SplitLines(formatted))) {
+    if (l.op == textdiff::Op::kCommon) {
+      if (after > 0) {
+        AppendDiffLine(out, l);
+        --after;
+      } else {
+        before.push_back(l);
+        if (static_cast<int64_t>(before.size()) > context) {
+          before.pop_front();
+          gap = true;
+        }
+      }
+      ++line;
+      continue;
+    }
+    if (gap) {
+      out += "@@ line " + std::to_string(line - static_cast<int64_t>(before.size())) + " @@\n";
+      gap = false;
+    }
+    // Without a gap these lines follow the previous group directly, so the two groups merge and no
+    // line is printed twice.
+    for (const textdiff::Line& b : before) AppendDiffLine(out, b);
+    before.clear();
+    AppendDiffLine(out, l);
+    after = context;
+    if (l.op == textdiff::Op::kDelete) ++line;
+  }
+  return out;
+}
+
+// The --context value. Reading an undefined flag is fatal, so a flag set without this optional
+// flag is recognised first and gets the full difference.
+int64_t DiffContext(const Flags& flags) {
+  if (flags.FlagSet().Lookup("context") == nullptr) return kWholeText;
+  return flags.Int("context");
+}
+
+}  // namespace
+
 // Every line in the diff gets a two-character marker and its own newline. Text ending in a newline
 // has an empty last line after splitting, so comparing "x\n" with itself gives "  x\n  \n".
 std::string FormatLineDiff(std::string_view input, std::string_view formatted) {
   std::string out;
   for (const textdiff::Line& l : textdiff::Diff(textdiff::SplitLines(input), textdiff::SplitLines(formatted))) {
-    out += l.op == textdiff::Op::kCommon ? "  " : l.op == textdiff::Op::kDelete ? "- " : "+ ";
-    out += l.text;
-    out += '\n';
+    AppendDiffLine(out, l);
   }
   return out;
 }
@@ -199,6 +270,12 @@
     std::string joined;
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
     return {1, Errorf("fmt does not support multiple files %s %s", config_flag, joined)};
+  }
+  // Checked before any input is read. A line count without --diff has nothing to act on, and
+  // ignoring it would print the whole formatted text to someone who asked for an excerpt.
+  const int64_t context = DiffContext(flags);
+  if (context >= 0 && !flags.Bool("diff")) {
+    return {1, errors::New("--context can only be used together with --diff")};
   }
   // Precedence is argument, then --config, then "Quarnfile". Unlike adapt, nothing tests whether
   // the default exists, so its absence shows up as an open error from ReadFile.
@@ -238,7 +315,8 @@
     return {0, {}};
   }
   if (flags.Bool("diff")) {
-    std::cout << FormatLineDiff(input, formatted);
+    // A negative context is the default and keeps every unchanged line, without group headers.
+    std::cout << (context < 0 ? FormatLineDiff(input, formatted) : FormatDiffHunks(input, formatted, context));
   } else {
     std::cout << formatted;
   }
@@ -331,9 +409,11 @@
     f->String("config", "c", "", "Configuration file");
     f->Bool("overwrite", "w", false, "Overwrite the input file with the results");
     f->Bool("diff", "d", false, "Print the differences between the input file and the formatted output");
+    f->Int("context", "", kWholeText,
+           "Unchanged lines to print around each difference with --diff (negative prints all lines)");
     RegisterCommand({
         .Name = "fmt",
-        .Usage = "[--overwrite] [--diff] [<path>]",
+        .Usage = "[--overwrite] [--diff [--context <lines>]] [<path>]",
         .Short = "Formats a Quarnfile",
         .Long = "\nFormats the Quarnfile by adding proper indentation and spaces to improve\n"
                 "human readability. It prints the result to stdout.\n\n"
@@ -343,9 +423,14 @@
                 "lines will be prefixed with '-' and '+' where they differ. Note that\n"
                 "unchanged lines are prefixed with two spaces for alignment, and that this\n"
                 "is not a valid patch format.\n\n"
+                "If --context is specified along with --diff, only the lines that differ are\n"
+                "printed, with up to that many unchanged lines before and after them. Each\n"
+                "group of lines starts with '@@ line N @@', where N is a line number in the\n"
+                "input. Using --context without --diff is an error.\n\n"
                 "If you wish you use stdin instead of a regular file, use - as the path.\n"
-                "When reading from stdin, the --overwrite flag has no effect: the result\n"
-                "is always printed to stdout.",
+                "When reading from stdin, the --overwrite flag has no effect, and neither\n"
+                "has --diff, with or without --context: the formatted result is always\n"
+                "printed to stdout.",
         .Flags = f,
         .Func = cmdFmt,
         .SetupFunc = nullptr,
